The wavetable source can be created with or without its dense alignment, but these tests exercise just the aligned form. The helper that copies a source's state assumes an alignment history exists, so it cannot be used on a source made without one, and the long double reference always delays its samples by 28 sub-steps. Please cover the unaligned source too: its output should be checked against the independent reference for both the held and the swept note, and it should stay without a history through played frames, a failed frame and a restart. The checks on aligned sources must stay as they are.

The source helper already takes an alignment argument, and the comment beside it says that alignment stays on in all the tests here. So the argument is an option that no test sets to false. That is a real gap, because the program treats the two forms differently: the alignment history is a separate block, present only when it is asked for at creation, and a source with it plays 28 sub-steps later than one without.

The first obstacle is `Snapshot`. Its constructor initialises the last member with `*source.alignment`, and the member is a plain `DenseAlignmentHistory`. On a source made with alignment false that pointer is null, so taking a snapshot dereferences a null pointer before anything has been compared. Every check built on `unchanged` is therefore closed to such a source, and merely passing false to the helper is not enough.

I make the member a `std::optional<DenseAlignmentHistory>`. It still copies the history by value, which is the point of the existing comment about not copying pointers, and an empty optional records that there is no history. The alternative is to fill in a zeroed history when the pointer is null, but then a source that holds a silent history and a source that holds none would look the same. Losing or gaining the history is one of the faults that the new checks should notice.

The comparison needs care as well. `same_bytes` uses `memcmp` over the whole object, and an optional carries a flag, padding after it and, when empty, storage that was never written. Comparing two empty optionals that way could report a difference where there is none. So I compare `has_value()` on both sides first and call `same_bytes` on the contained histories only when there are any. For an aligned source this gives the same byte comparison of the history as today.

The second obstacle is the reference chain. Its constructor always gives `values_` and `held_errors_` 28 zeros, and `frame` always puts those held values in front of the frame's own samples. Compared with an unaligned source, the reference would be late by 28 sub-steps. For a 300 Hz tone at 1536000 sub-steps a second that is about 0.034 radians of phase, so the reference would describe a different output.

I let the constructor take the same choice and size both vectors from it, 28 entries with alignment and 0 without. `frame` then reads the delay from `values_.size()`, so there is no second member that could disagree with the vectors. A separate branch that bypasses the alignment would also work, but it would leave two ways through the function, while a delay of zero falls out of the same indexing. I give the parameter no default, so that each use has to say which form it models.

Sample values show what the indexing does. With a delay of 28, position 27 reads the last held value, position 28 reads `samples[0]` and position 31 reads `samples[3]`, and afterwards the first held slot takes `samples[4]`, since 32 - 28 + 0 is 4. These are exactly the positions the present code uses. With a delay of 0, position 0 reads `samples[0]` and position 31 reads `samples[31]`, and the loop that refills the held values does not run at all, so the empty vectors are never indexed.

The error bound has to follow the same route as the signal. `sample_errors` passes through `aligned_errors` with the same delay, so that each sub-step's bound stays beside the sample it belongs to. If only the signal skipped the delay, the reference would still give a plausible sample but attach an error from other sub-steps to it, and the slack allowed in the comparison would no longer be justified.

The comparison test now runs four cases instead of two, the held and the swept note with alignment and then both without. The same flag goes to the source and to the reference, so the two cannot drift apart. I use a small `Case` struct in a single loop rather than a second nested loop, because the body can then stay at its present depth. A second trace and an extra word in the printed summary say which form a failure or a figure belongs to; otherwise two lines of output would begin with the same word. The price is roughly twice the work for this test, which seems acceptable for the only independent check of the unaligned output.

The reference comparison says nothing about ownership of the history, so I add a test for the life of an unaligned source. It checks that `alignment` is null after creation, after 40 committed frames and after a restart. Between the frames and the restart it writes a NaN into the phase history, expects the next frame to fail, and compares the source with a snapshot taken just before that frame. This is also where the snapshot is used with no history on either side.

The restart in that test does double duty. `restart` is documented to begin again as a fresh source would, with an empty phase history, so the NaN needs no mending by hand; if it survived, the frames after the restart would fail. The restarted source then has to match a fresh unaligned source bit for bit over 40 frames, and their complete states have to agree at the end. The restart is also counted for allocations and frees, because an implementation that created a history there would break the promise that a restart allocates nothing.

The comment on the source helper becomes false once a test turns alignment off, so it now says that alignment is on by default and that a source without it holds no history. The helper's default stays true, so existing tests that do not mention alignment build the same sources as before. I expect the program to pass the new cases as it stands, since its interface describes the history as optional, but that still has to be confirmed by running them.

@@ -34,6 +34,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace moment_source_test {
@@ -83,7 +84,8 @@
 }
 
 // The geometry handle is cloned, which leaves the caller's handle usable for further sources.
-// Alignment stays on in all the tests here, and Snapshot dereferences the alignment history.
+// Alignment is on unless a test turns it off; a source without it holds no alignment history, only
+// a null pointer.
 ReconstructedSource make_source(const GeometryHandle& geometry, double phase = 0.0,
                                 bool alignment = true) {
     return ReconstructedSource{
@@ -98,7 +100,7 @@
     PrefilterEnclosureRing enclosure_ring;
     ReturnFilterState return_filter;
     DecimatorBoundsState bounds;
-    DenseAlignmentHistory alignment;
+    std::optional<DenseAlignmentHistory> alignment; // empty for a source without alignment
 
     // The return filter, the bounds and the alignment are held through pointers, so they are
     // dereferenced and copied by value. Copying the pointers would make a snapshot follow later
@@ -107,7 +109,7 @@
         : phase(source.phase.state), ring(source.prefilter.ring),
           enclosure_ring(source.prefilter.enclosure_ring),
           return_filter(*source.phase.return_filter), bounds(*source.bounds),
-          alignment(*source.alignment) {}
+          alignment(source.alignment ? std::optional(*source.alignment) : std::nullopt) {}
 };
 
 // Compares representations: a NaN equals its own copy, while 0.0 and -0.0 differ. Padding bytes
@@ -123,7 +125,10 @@
     return same_bytes(before.phase, after.phase) && same_bytes(before.ring, after.ring) &&
            same_bytes(before.enclosure_ring, after.enclosure_ring) &&
            same_bytes(before.return_filter, after.return_filter) &&
-           same_bytes(before.bounds, after.bounds) && same_bytes(before.alignment, after.alignment);
+           same_bytes(before.bounds, after.bounds) &&
+           // An optional has padding, so its presence and its contents are compared separately.
+           before.alignment.has_value() == after.alignment.has_value() &&
+           (!before.alignment || same_bytes(*before.alignment, *after.alignment));
 }
 
 // The defaults are the held note. Its 300 Hz lies below the 345.6 Hz where the crossfade starts.
@@ -377,6 +382,39 @@
     EXPECT_TRUE(unchanged(Snapshot(fresh.source().source), played.source().source));
 }
 
+TEST(ReconstructedSource, WithoutAlignmentNoHistoryAppearsInFramesFailuresOrRestart) {
+    MomentSourceDriver played(make_source(two_mips(), 0.7, false));
+    MomentPhaseSource& source = played.source().source;
+    ASSERT_EQ(source.alignment, nullptr);
+    for (int n = 0; n < 40; ++n) {
+        ASSERT_TRUE(play(played, swept(n)).has_value());
+    }
+    EXPECT_EQ(source.alignment, nullptr);
+
+    // A failed frame leaves this kind of source alone too.
+    source.phase.state.history[5].level = NaN;
+    const Snapshot spoiled(source);
+    EXPECT_FALSE(play(played, swept(40)).has_value());
+    EXPECT_TRUE(unchanged(spoiled, source));
+
+    // The restart empties the phase history, so the NaN needs no mending by hand.
+    {
+        base_core::testing::CountAllocations counter;
+        source.restart(0.35);
+        EXPECT_EQ(counter.counts().allocations, 0u);
+        EXPECT_EQ(counter.counts().frees, 0u);
+    }
+    EXPECT_EQ(source.alignment, nullptr);
+    MomentSourceDriver fresh(make_source(two_mips(), 0.35, false));
+    for (int n = 0; n < 40; ++n) {
+        const auto a = play(played, swept(n));
+        const auto b = play(fresh, swept(n));
+        ASSERT_TRUE(a.has_value() && b.has_value());
+        ASSERT_TRUE(bits_equal(*a, *b)) << n;
+    }
+    EXPECT_TRUE(unchanged(Snapshot(fresh.source().source), source));
+}
+
 TEST(ReconstructedSource, FramesAllocateNothing) {
     // The source is built, and the shared geometry fetched, before counting starts, so that their
     // allocations are not charged to the frames.
@@ -574,10 +612,13 @@
     // Two return chains run side by side, one with the signed taps for the signal and one with
     // their magnitudes for the error bound. Signed taps would let errors cancel, and the sum would
     // no longer be a bound.
-    explicit ChainReference(const WavetableTemplate& wavetable)
+    // Without alignment no sub-steps are held back from one frame to the next, and the prefiltered
+    // samples go straight into the return chains.
+    ChainReference(const WavetableTemplate& wavetable, bool alignment)
         : mixture_(wavetable, 48000.0 * 32.0), chain_(taps(false, true), taps(false, false)),
-          errors_(taps(true, true), taps(true, false)), values_(ALIGNMENT_DELAY, 0.0L),
-          held_errors_(ALIGNMENT_DELAY, 0.0L) {}
+          errors_(taps(true, true), taps(true, false)),
+          values_(alignment ? ALIGNMENT_DELAY : 0, 0.0L),
+          held_errors_(alignment ? ALIGNMENT_DELAY : 0, 0.0L) {}
 
     struct Output {
         long double y = 0.0L;
@@ -614,19 +655,20 @@
             samples[a] = sum;
             sample_errors[a] = error;
         }
-        // The 28 held sub-steps first, then the frame's first four.
+        // With alignment the 28 held sub-steps first, then the frame's first four; without it the
+        // frame's own 32.
+        const std::size_t delay = values_.size();
         std::array<long double, SUB_STEPS> aligned{};
         std::array<long double, SUB_STEPS> aligned_errors{};
         for (std::size_t k = 0; k < SUB_STEPS; ++k) {
-            aligned[k] = k < ALIGNMENT_DELAY ? values_[k] : samples[k - ALIGNMENT_DELAY];
-            aligned_errors[k] =
-                k < ALIGNMENT_DELAY ? held_errors_[k] : sample_errors[k - ALIGNMENT_DELAY];
-        }
-        for (std::size_t k = 0; k < ALIGNMENT_DELAY; ++k) {
+            aligned[k] = k < delay ? values_[k] : samples[k - delay];
+            aligned_errors[k] = k < delay ? held_errors_[k] : sample_errors[k - delay];
+        }
+        for (std::size_t k = 0; k < delay; ++k) {
             // Keeps sub-steps 4 to 31 for the next frame (32 - 28 + k = 4 + k). This has to follow
             // the loop above, which still reads the values held from the previous frame.
-            values_[k] = samples[SUB_STEPS - ALIGNMENT_DELAY + k];
-            held_errors_[k] = sample_errors[SUB_STEPS - ALIGNMENT_DELAY + k];
+            values_[k] = samples[SUB_STEPS - delay + k];
+            held_errors_[k] = sample_errors[SUB_STEPS - delay + k];
         }
         return {chain_.push(aligned), errors_.push(aligned_errors)};
     }
@@ -689,10 +731,16 @@
     // The phase is reduced to binary64 before the waveform is read: allow for that too.
     constexpr long double PHASE_ROUNDING = 1e-13L;
     constexpr int FRAMES = 160;
-    for (const bool sweeping : {false, true}) {
+    struct Case {
+        bool sweeping;
+        bool alignment;
+    };
+    for (const auto& [sweeping, alignment] :
+         {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
         SCOPED_TRACE(sweeping ? "swept" : "held");
-        MomentSourceDriver driver(make_source(two_mips(), 0.1));
-        ChainReference reference(two_mip_template());
+        SCOPED_TRACE(alignment ? "aligned" : "direct");
+        MomentSourceDriver driver(make_source(two_mips(), 0.1, alignment));
+        ChainReference reference(two_mip_template(), alignment);
         double largest = 0.0;
         int outside = 0;
         long double farthest = 0.0L;
@@ -739,10 +787,10 @@
         } else {
             EXPECT_EQ(totals[13], 32u * FRAMES); // affine admitted intervals
         }
-        std::printf("%s: largest radius %.3g, frames outside the target %d, largest |y - exact| "
-                    "%.3g, reference error %.3g\n",
-                    sweeping ? "swept" : "held", largest, outside, static_cast<double>(difference),
-                    static_cast<double>(own_error));
+        std::printf("%s, %s: largest radius %.3g, frames outside the target %d, largest "
+                    "|y - exact| %.3g, reference error %.3g\n",
+                    sweeping ? "swept" : "held", alignment ? "aligned" : "direct", largest, outside,
+                    static_cast<double>(difference), static_cast<double>(own_error));
     }
 }
 
